Translators who get a `qlpatch` command wrong see one long usage line, which gives argument order but says nothing about what any command or option does. The line also leaves out `--anterior`, which `bundle` accepts. Add `qlpatch help`, which prints each command's usage with a short explanation in Spanish, and `qlpatch help ORDEN`, which does so for one command. An unknown ORDEN, or more than one, should count as wrong usage. The usage line should mention `help` and `--anterior`, and should not be able to drift from the help text. Existing commands must keep working as they do.

The only guidance the tool gives at run time is the message inside `errUsage()`. It is one hand-written string that joins the five command lines with vertical bars. It names the arguments in capitals, but it does not say what `make` produces, what `--formato` selects, or which installer `installer` starts from when `--base` is absent. The explanations do exist, in the comment at the top of the source, where a translator running the tool never sees them.

The string has also fallen behind the program. It shows `bundle` as SALIDA followed by the `ETIQUETA=PARCHE` pairs and stops there, while the `bundle` command also takes `--anterior "ETIQUETA=ARCHIVO"`, which names earlier translations that the bundle updates. Nobody can learn of that option from the usage line. The cause is that the text is a separate copy, and nothing ties it to any other description of the commands. If I add a help text as another independent copy, I only create one more place that can fall behind.

So I want one table, `commandHelp`, with an entry per command: its name, its full usage, and up to three lines of explanation. `errUsage()` builds its line by joining the usages from that table, and the new command prints the same usages with their explanations. A future option then has to be described once, and both outputs show it. Fixing `--anterior` comes from the `bundle` entry itself, so it needs no separate correction.

I considered going further and putting a function pointer for each command into the table, so that dispatch would go through it too. The existing branches do not share a shape: `apply` checks an exact argument count, while `installer` hands its arguments to `parseInstallerArguments()` and runs only if that succeeds. Forcing them behind one signature would rewrite working code without helping the translator. Dispatch therefore stays a chain of conditions, and `help` becomes one more branch in it.

Another option was to answer a malformed `make` or `bundle` with only that command's usage. It is tempting, but it would change what callers get today for every malformed command, and scripts or tests may well look for the common line. I keep a single usage error for all of them. Its text changes in exactly two ways: the `bundle` part gains `[--anterior "ETIQUETA=ARCHIVO"]...`, and `qlpatch help [ORDEN]` is appended at the end. The opening `uso: `, the order of the five commands and the ` | ` separator remain.

The command name is `help` because the existing command words, such as `apply` and `installer`, are English, whereas the placeholders and explanations are Spanish. Take `qlpatch help apply`. At present no branch accepts `help`, so it is treated as arguments that fit no command and gets the usage line. With the new branch it prints `qlpatch apply FRANCES PARCHE SALIDA`, followed by one indented line saying that it applies PARCHE to FRANCES with the installer's engine and writes the result to SALIDA. Plain `qlpatch help` prints all six entries in table order, `help` itself included.

For a name that matches nothing, such as `qlpatch help aplicar`, `writeHelp()` finds no entry and returns `errUsage()`. That is the right category, because the comment on `errUsage()` ties it to arguments that fit no command and to exit status 2, and the line it carries lists every valid command word. With a second name, as in `qlpatch help make info`, there are four arguments, the branch's limit of three rejects them, and the result is again the usage error. I pass the name as an optional rather than using an empty string to mean all commands, so `qlpatch help ""` is an unknown name and not a request for everything.

The joined line is built inside the initialiser of the function-local static, so `errUsage()` still returns the same single object on every call. This matters because `Error::is()` recognises a sentinel by identity and never by text, and the exit status probably depends on that check. The table itself is `constexpr` and holds only views of string literals, so it has no initialisation order to worry about. Explanation lines that an entry does not need are empty views, and printing stops at the first empty one.

The help goes to the same `LineWriter` that the other commands report on, one `writeLine()` call per line, so no string contains a line feed of its own. It needs neither the file system nor the status stream. The comment at the top has to change as well: it says this file only reads the command line and that each command lives in its own folder, and `help` makes both statements false.

A test should pin down that `help` succeeds and prints a usage for each of the six commands, that `help bundle` mentions `--anterior` and prints nothing about `make`, and that an unknown name, an empty name and two names all give the usage error. It should also check that the usage line contains every usage that `help` prints, since that agreement is the point of sharing the table. I still have to check whether any existing test compares the usage line in full, because its two additions are deliberate.

@@ -17,13 +17,17 @@
 //   qlpatch installer [--linux] [--base BASE] PARCHE SALIDA
 //                                         writes the player's installer for PARCHE
 //                                         from a built one, with no build
+//   qlpatch help [ORDEN]                  explains every command, or only ORDEN
 //
-// This file only reads the command line: each command lives in its own folder (make/,
+// This file reads the command line and holds the usage of every command, which `help`
+// and the usage error print. Each other command lives in its own folder (make/,
 // bundle/, examine/ for info and apply, installer/), above how a patch is checked
 // (check/), the container versions (format1/, format2/), the differ, the deflate
 // encoder and what they share (common/).
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/platform/console.h"
@@ -38,13 +42,61 @@
 namespace quillmere {
 namespace {
 
+// What the usage line and `qlpatch help` tell of a command.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view usage;           // the whole command line
+  std::string_view explanation[3];  // line by line; the lines not needed stay empty
+};
+
+// Every command, in the order they are told.
+constexpr CommandHelp commandHelp[] = {
+    {"make", "qlpatch make [--formato 1|2] FRANCES ESPANOL SALIDA",
+     {"escribe en SALIDA el parche que convierte FRANCES en ESPANOL",
+      "--formato: la versión del parche (2 si no se indica)"}},
+    {"bundle", "qlpatch bundle SALIDA \"ETIQUETA=PARCHE\"... [--anterior \"ETIQUETA=ARCHIVO\"]...",
+     {"reúne en SALIDA los parches de varias versiones francesas, cada uno con su etiqueta",
+      "--anterior: un parche, conjunto o instalador anterior cuyas traducciones actualiza"}},
+    {"info", "qlpatch info PARCHE",
+     {"muestra la cabecera y el número de operaciones de PARCHE (de un conjunto, los de cada versión)"}},
+    {"apply", "qlpatch apply FRANCES PARCHE SALIDA",
+     {"aplica PARCHE a FRANCES con el motor del instalador y escribe el resultado en SALIDA"}},
+    {"installer", "qlpatch installer [--linux] [--base BASE] PARCHE SALIDA",
+     {"escribe en SALIDA el instalador del jugador para PARCHE, sin compilar nada",
+      "--linux: el instalador de Linux en lugar del de Windows",
+      "--base: el instalador del que se parte (si no se indica, el que está junto a qlpatch)"}},
+    {"help", "qlpatch help [ORDEN]", {"explica todas las órdenes, o solo ORDEN"}},
+};
+
 // Arguments that fit no command: the usage line, and exit status 2.
 const Error& errUsage() {
-  static const Error error(
-      "uso: qlpatch make [--formato 1|2] FRANCES ESPANOL SALIDA | qlpatch bundle SALIDA \"ETIQUETA=PARCHE\"... | "
-      "qlpatch info PARCHE | qlpatch apply FRANCES PARCHE SALIDA | "
-      "qlpatch installer [--linux] [--base BASE] PARCHE SALIDA");
+  static const Error error([] {
+    std::string line = "uso: ";
+    std::string_view separator;
+    for (const CommandHelp& command : commandHelp) {
+      line.append(separator).append(command.usage);
+      separator = " | ";
+    }
+    return line;
+  }());
   return error;
+}
+
+// Prints the usage and the explanation of every command, or of the one called `name`
+// alone; fails with errUsage() when no command is called that.
+Result<void> writeHelp(LineWriter& out, std::optional<std::string_view> name = std::nullopt) {
+  bool found = false;
+  for (const CommandHelp& command : commandHelp) {
+    if (name && command.name != *name) continue;
+    found = true;
+    out.writeLine(command.usage);
+    for (std::string_view line : command.explanation) {
+      if (line.empty()) break;
+      out.writeLine("    " + std::string(line));
+    }
+  }
+  if (!found) return errUsage();
+  return success();
 }
 
 Result<void> make(const std::string& frenchPath, const std::string& spanishPath, const std::string& outputPath,
@@ -74,6 +126,8 @@
       result = info(files, arguments[2], out);
     } else if (command == "apply" && arguments.size() == 5) {
       result = applyPatch(files, arguments[2], arguments[3], arguments[4]);
+    } else if (command == "help" && arguments.size() <= 3) {
+      result = arguments.size() == 3 ? writeHelp(out, arguments[2]) : writeHelp(out);
     } else if (command == "installer") {
       if (auto request = parseInstallerArguments(std::span(arguments).subspan(2))) {
         result = writeInstaller(files, *request, out);
